The condition that picks a bill's gst_documents row is spelled out separately in record and save, and save also lists the bill's three key values twice. State each once, so the read and the write cannot drift apart. Statements, bound values and results must stay the same.

A bill's row is identified by `company_id`, `bill_kind` and `bill_id`. Today `record` writes that condition at the end of its SELECT, and `save` writes the same text again at the end of its UPDATE. `save` also lists the three values twice, once in the braces of the INSERT and once as three `emplace_back` calls before the UPDATE. The marks are positional, so each list has to match the order of its own statement. If someone changed one copy of the condition and missed the other, `save` could write to a row that `record` does not read.

I put the condition in one constant, `kWhereBill`, which both statements append, and I build the three values once in `save` as a `Params` named `key`. The INSERT takes `key` directly, and the UPDATE appends it to `params`. Folding the INSERT and UPDATE into a single upsert would also remove the repetition. However, that statement would have to name the conflicting columns, and the comment above the INSERT says that one row per bill rests on the table's uniqueness. I would rather not change how the engine handles conflicts in a cleanup. A character array is enough for the constant, because it joins directly to a `std::string`.

The order of the values is what matters most. The SET values are already in `params`, so `key` has to go at the end, after them. The constant begins with a blank, because it follows either the table name or the last `= ?`. An empty list of values still makes the row and skips the UPDATE, as it does now.

Take `save` with only `ewb_valid_till` for invoice 7 of company 1. Under both the present and the new lines, the UPDATE text is `UPDATE gst_documents SET ewb_valid_till = ? WHERE company_id = ? AND bill_kind = ? AND bill_id = ?`, bound to the new time, 1, "invoice" and 7. A useful test saves different values for two bills that share an id but differ in kind, then reads both back through `record`. A swapped or missing key value would show up there.

@@ -16,6 +16,10 @@
 void need_kind(std::string_view kind) {
     if (!is_kind(kind)) throw std::invalid_argument("not a GST bill kind: " + std::string(kind));
 }
+
+// Ends a statement that reads or changes one bill's row. Its marks take the company id, the bill
+// kind and the bill id, in this order.
+constexpr char kWhereBill[] = " WHERE company_id = ? AND bill_kind = ? AND bill_id = ?";
 
 // Text fields are filled by position: text_fields[i] takes the column document_columns()[i]. Both
 // lists must keep the same length and order. A column added only to the other list would index
@@ -69,8 +73,7 @@
 
 std::optional<GstDocument> record(Db& db, int64_t company_id, std::string_view kind, int64_t bill_id) {
     need_kind(kind);
-    auto r = db.query_one("SELECT * FROM gst_documents WHERE company_id = ? AND bill_kind = ? AND bill_id = ?",
-                          {company_id, kind, bill_id});
+    auto r = db.query_one(std::string("SELECT * FROM gst_documents") + kWhereBill, {company_id, kind, bill_id});
     if (!r) return std::nullopt;
     return from_row(*r);
 }
@@ -95,16 +98,13 @@
     }
     // OR IGNORE skips the insert only on a constraint conflict, so keeping one row per bill rests
     // on the table's uniqueness over these three columns.
-    db.execute("INSERT OR IGNORE INTO gst_documents (company_id, bill_kind, bill_id) VALUES (?, ?, ?)",
-               {company_id, kind, bill_id});
+    const Params key{company_id, kind, bill_id};
+    db.execute("INSERT OR IGNORE INTO gst_documents (company_id, bill_kind, bill_id) VALUES (?, ?, ?)", key);
     // An empty list of values still makes the row; the update is left out because its SET part
     // would be empty.
     if (!sets.empty()) {
-        params.emplace_back(company_id);
-        params.emplace_back(kind);
-        params.emplace_back(bill_id);
-        db.execute("UPDATE gst_documents SET " + sets + " WHERE company_id = ? AND bill_kind = ? AND bill_id = ?",
-                   params);
+        params.insert(params.end(), key.begin(), key.end());
+        db.execute("UPDATE gst_documents SET " + sets + kWhereBill, params);
     }
 }
 
